The wave reader refuses MS and IMA ADPCM files whose format record gives fewer samples per block than the block has room for. The count is treated as wrong unless it fills the block exactly, although a smaller one only means that the end of each block is padding. Such files should open and decode to exactly the recorded number of samples per block, with no padding in the sound or in its reported size. A count larger than the block can hold, or smaller than the samples in its header, must still be refused with the present message.

`CheckFormat` compares the recorded samples per block with a number derived from `blockAlign` and accepts only equality. For IMA ADPCM that number is `(f.blockAlign - 4 * ch) * 2 / ch + 1`, and for MS ADPCM it is `(f.blockAlign - 7 * ch) * 2 / ch + 2`. Both formulas give the most samples that a block has room for. They do not give the only count that makes sense, because an encoder may round its block size up and leave the last bytes unused.

The two directions of a mismatch are therefore not alike. A count above the capacity asks for nibbles that the block does not contain, so refusing it is right. A count below the capacity describes data that is entirely present, and the decoder only has to stop earlier. The present `!=` puts both cases under one message, and the wave reader passes that message to `Fail`, so a playable file does not open.

I turn each equality into a range. The upper end is the capacity, and the lower end is what the block header itself supplies: one sample per channel for IMA ADPCM and two for MS ADPCM. The MS check already has `spb < 2`, so only its upper comparison changes. The IMA check has no explicit lower bound today because equality implied one, so it needs `spb < 1` to keep refusing a count of 0. The message texts stay as they are, since they still describe the cases that remain refused.

The capacity formulas move into two small functions, `ImaBlockCapacity` and `MsBlockCapacity`. This gives the numbers a name that says they are a maximum, which the inline expressions did not convey. The IMA rule that the data after the header consists of whole 4-byte words per channel stays in front of the count check. It concerns the layout of the block and not how many of its samples are used.

Relaxing the check alone would be wrong for IMA ADPCM. The loop in `DecodeImaBlock` advances `s` by 8 and always writes 8 frames per pass, which is correct only while `samplesPerBlock - 1` is a multiple of 8. `Decode` sizes its block buffer from `samplesPerBlock`, so a final pass of 8 frames would run past the frames that belong to the block. I limit each pass to the frames that are left. The pointer `p` still advances by 4 bytes per channel, because the words are laid out in full even when the last ones are only partly used.

The MS decoder needs no change to its logic. Its loop is bounded by `(samplesPerBlock - 2) * channels`, so it already stops at the recorded count. With an odd remainder in mono it takes the high nibble of the last byte it uses and leaves the low nibble alone. I only write this down in the comment, because until now no accepted file could depend on it.

Take a mono IMA record with `blockAlign` 36 and 60 samples per block. The capacity is 32 * 2 + 1 = 65, so the present check compares 60 with 65 and returns "IMA ADPCM samples per block do not match the block". With the range, 60 is accepted. The passes start at 1, 9 and so on up to 57, and the last one decodes 3 frames, 57 through 59. Two such blocks, 72 bytes of input, give 2 * 60 * 2 = 240 bytes of output. For mono MS ADPCM with `blockAlign` 256 the capacity is 500. A count of 498 is refused today. Under the range it leaves 496 nibbles after the header samples, which take 248 of the 249 nibble bytes, and the last byte is padding.

I considered ignoring the recorded count and always decoding the full capacity. That would open the same files, but it would turn padding into audible samples in every block and make the sound longer than its record says. I also considered accepting only IMA counts that end on a word boundary, which would leave the loop untouched. It would still refuse a count such as 60, although nothing in the data prevents decoding it.

The reported size needs no new arithmetic. `OutputSize` multiplies whole blocks by `samplesPerBlock`, and the reader uses it both for the converted size and for its output buffer, with the same count that it hands to `Decode`. Once `CheckFormat` returns the smaller count, these numbers agree. For files that fill their blocks, the count, the size and the number of frames per pass are the same as now.

Tests should pin down both edges of each range: the capacity and the header count are accepted, while one above the capacity and one below the header count are refused with the present text. For IMA ADPCM, a count that ends inside a word should be decoded in mono and in stereo and compared with the first frames of the same block decoded in full. Using two blocks also shows that the second one starts at the right output position. An MS case with an odd count in mono covers the half-used byte. Any existing test that expects a smaller count to be refused would contradict the new behaviour, so that still has to be checked.

@@ -113,12 +113,16 @@
         out[c] = (int16_t)st[c].predictor;
     }
     const uint8_t* p = src + 4 * channels;
-    // Each pass covers 8 frames, because one 4-byte word per channel holds 8 samples. CheckFormat
-    // makes samplesPerBlock-1 a multiple of 8. Example: mono with blockAlign 36 gives 65 samples
-    // per block, so s runs 1, 9, ..., 57, and 8 passes plus the header yield 65 frames.
+    // Each pass covers up to 8 frames, because one 4-byte word per channel holds 8 samples.
+    // Example: mono with blockAlign 36 and 65 samples per block: s runs 1, 9, ..., 57, and 8 full
+    // passes plus the header yield 65 frames.
     for (int s = 1; s < samplesPerBlock; s += 8) {
+        // The samples may end inside a word; the nibbles behind them are padding, and out has no
+        // room for them. Example: the same block with 60 samples takes 3 nibbles in the pass at 57.
+        int frames = samplesPerBlock - s;
+        if (frames > 8) frames = 8;
         for (int c = 0; c < channels; c++) {
-            for (int k = 0; k < 8; k++) {
+            for (int k = 0; k < frames; k++) {
                 // k>>1 picks the byte, and k&1 picks its low nibble first, then its high nibble.
                 int nibble = (p[k >> 1] >> ((k & 1) * 4)) & 15;
                 out[(s + k) * channels + c] = (int16_t)st[c].Next(nibble);
@@ -160,7 +164,9 @@
     }
     const uint8_t* p = src + 7 * channels;
     // Counts the remaining samples of all channels. Nibbles are interleaved by channel, so
-    // i%channels picks the channel and i>>1 picks the byte.
+    // i%channels picks the channel and i>>1 picks the byte. Whatever the block holds past these
+    // samples is padding and stays unread; with an odd count in mono that includes the low nibble
+    // of the last byte used.
     int total = (samplesPerBlock - 2) * channels;
     for (int i = 0; i < total; i++) {
         int c = i % channels;
@@ -195,6 +201,21 @@
     return coefs;
 }
 
+// The most samples per channel that an IMA ADPCM block has room for: one in the header, then two
+// for each data byte of the channel. The caller has checked that the block is longer than its
+// header of 4 bytes per channel.
+int ImaBlockCapacity(int blockAlign, int channels)
+{
+    return (blockAlign - 4 * channels) * 2 / channels + 1;
+}
+
+// The same for an MS ADPCM block: two samples in the header of 7 bytes per channel, then two for
+// each data byte of the channel. The block is at least as long as its header.
+int MsBlockCapacity(int blockAlign, int channels)
+{
+    return (blockAlign - 7 * channels) * 2 / channels + 2;
+}
+
 } // namespace
 
 // Returns a reason string for each rejection and null for a decodable format. For unblocked
@@ -228,9 +249,11 @@
         // Header of 4 bytes per channel, then 8 samples per 4-byte word.
         if (f.blockAlign <= 4 * ch || (f.blockAlign - 4 * ch) % (4 * ch) != 0)
             return "IMA ADPCM block alignment does not hold whole sample words";
-        // Example: stereo with blockAlign 72 leaves 64 data bytes, a multiple of 8, and needs
-        // 64*2/2+1 = 65 samples per block.
-        if (spb != (f.blockAlign - 4 * ch) * 2 / ch + 1) return "IMA ADPCM samples per block do not match the block";
+        // The record may give fewer samples than the block has room for; the rest is padding.
+        // Example: stereo with blockAlign 72 leaves 64 data bytes, a multiple of 8, and has room
+        // for 64*2/2+1 = 65 samples per block, so 1 through 65 are accepted.
+        if (spb < 1 || spb > ImaBlockCapacity(f.blockAlign, ch))
+            return "IMA ADPCM samples per block do not match the block";
         samplesPerBlock = spb;
         return nullptr;
     }
@@ -244,9 +267,10 @@
         // pair takes 4 bytes after the 4-byte prefix.
         if (numCoef < 1 || extra.size() < (size_t)(4 + 4 * numCoef)) return "MS ADPCM coefficient table short";
         if (f.blockAlign < 7 * ch) return "MS ADPCM block shorter than its header";
-        // Example: mono with blockAlign 256 has 249 nibble bytes and needs 249*2+2 = 500 samples
-        // per block.
-        if (spb < 2 || spb != (f.blockAlign - 7 * ch) * 2 / ch + 2)
+        // Fewer samples than the block has room for are fine here too, down to the header's two.
+        // Example: mono with blockAlign 256 has 249 nibble bytes and has room for 249*2+2 = 500
+        // samples per block, so 2 through 500 are accepted.
+        if (spb < 2 || spb > MsBlockCapacity(f.blockAlign, ch))
             return "MS ADPCM samples per block do not match the block";
         samplesPerBlock = spb;
         return nullptr;
@@ -258,7 +282,9 @@
 
 // Any partial trailing block is dropped. Example: IMA mono with blockAlign 36 and 65 samples per
 // block, given 100 bytes, is 2 blocks, so 2*65*1*2 = 260 bytes. Example: 16-bit stereo PCM, given
-// 1000 bytes, is 250 frames, which also gives 1000 bytes.
+// 1000 bytes, is 250 frames, which also gives 1000 bytes. Padding at the end of an ADPCM block adds
+// nothing, because samplesPerBlock is the recorded count. Example: IMA mono with blockAlign 36 and
+// 60 samples per block, given 72 bytes, is 2*60*1*2 = 240 bytes.
 int OutputSize(const xWaveFormat& f, int samplesPerBlock, int numBytes)
 {
     int blocks = numBytes / f.blockAlign;
